The How help runs forward only. A missed line cannot be read again, Esc merely turns to the next page, and one press of an arrow or PgDn skips a whole page.

Let the user browse How with the arrows, PgUp, PgDn, Home and End, stopping at the first and last page, and leave at once with Esc. Other special keys should do nothing there. Ordinary keys keep going forward and close How after its last page. Any key still closes Who and What. Each help window should show the page position, where it has several pages, and its keys on the bottom frame line.

ShowHowPage is a counted loop over three pages: it clears the window for every page after the first, writes the page and calls ReadKey once. The value ReadKey returns is dropped, so every key means the same thing, namely go on. There is no way back to an earlier page, and Esc on the first page only brings up the second.

The loop also miscounts special keys. ReadKey delivers an extended key in two reads, first 0 and then the scan code, and the loop takes each read for a key of its own. Suppose the user presses Down on page 1. The first ReadKey returns 0 and page 2 is written, then the next ReadKey returns 80 without waiting and page 3 is written. Page 2 is gone before anyone can read it.

On page 2 the result is worse. PgDn gives 0, which brings up page 3, and then 81, which ends the loop and closes the window. The arrows and PgDn are the keys that people try first on paged text, so this is the weakness to mend, and browsing has to rest on reading whole keys.

I therefore want one function that reads a complete key and says what the user means by it. ReadHelpMove returns Close for Esc and GoOn for any other ordinary key. After a 0 it reads the scan code as well and maps Home, End, PgUp, PgDn and the four arrows to a move. An unknown scan code, such as 59 for F1, becomes None. Both halves of an extended key are always consumed, so no scan code is left behind in the keyboard ring.

The meaning of a move depends on the current page, and I keep that in PageAfter, which touches neither the screen nor the keyboard. Next and Previous stop at the ends, so PgUp on the first page stays there and PgDn on the last page does not close the window. GoOn is different: it moves forward and closes after the last page, which is what an ordinary key does today. Someone who taps the space bar three times still sees the three pages and then leaves.

With the new lines, Down on page 1 gives Next and shows page 2, where the viewer waits. PgUp from there returns to page 1, and Esc on any page closes the window at once. The sequence space, space, space still goes from page 1 to page 2, then to page 3, and then closes.

Who and What have a single page each, and today any key closes them. I keep that rule: when the last page index is 0, PageAfter returns HelpClosed whatever the move is. Without this case an arrow in Who would do nothing, because Next would stay on the only page, and a user could take the window for stuck. The one difference is that the scan code of an extended key is now read here as well, instead of being left for whoever reads next.

A smaller fix would be to read the second half of an extended key inside the present loop and leave the rest alone. That cures the skipped page but still gives no way back and no quick way out. The opposite extreme, one viewer that browses across all three Help entries, would have to change window sizes between topics and would blur what each menu entry opens. Browsing within one topic fits the present menu.

The three functions differ only in window position, window size and pages, so I describe those in a HelpTopic and let one viewer serve all of them. A page becomes a std::span over its lines, which lets pages of 10, 11 and 12 lines share a type without a template parameter. ShowWhoPage, ShowWhatPage and ShowHowPage keep their names and signatures, because program.h declares them.

The present code relies on a comment for the rule that a page fills the inner rows exactly. Since the page sizes move into a table, I want the compiler to hold that rule. PagesFitWindow requires height minus 2 lines on each page and rejects a line that would fill the inner width, because that could wrap and scroll the page. The existing windows satisfy it: heights 13, 12 and 14 go with 11, 10 and 12 lines. The page arrays become constexpr so that a static_assert can read them.

The new keys need a visible hint, but the pages leave no inner row free. The bottom frame line is available, and WriteStringAt works in screen coordinates, so it can write there although the console window covers only the interior. For How, row 7 and height 14 put the hint on screen row 20, and the first page reads "Page 1 of 3" followed by the keys. Who and What say that any key closes them. The hint lies within the window's own rectangle, so HideWindow takes it away with the rest.

Drawing order matters a little. WriteStringAt may use the BIOS cursor, and I would rather not depend on where it leaves it. DrawHelpPage therefore writes the hint first, then calls ClearWindow, which homes the cursor, and only then writes the page. Clearing the freshly opened window as well costs one harmless blanking and removes the special case for the first page. When a move stays on the same page, nothing is redrawn.

The failure path stays as it is: if OpenWindow reports false, the viewer returns without writing and without closing anything. The colours 14, 6 and 2 get names because the hint needs the text and background colours too, combined into one attribute. The background value is below 8, so the attribute does not turn on blinking.

A test should push key words and look at the text screen. It should pin down that Down on the first How page shows the second page and waits, that PgUp goes back, and that PgDn on the last page leaves the window open. It should also check that Esc on the first page restores the covered screen, that three ordinary keys still close How, and that an arrow closes Who with no key left waiting.

@@ -3,16 +3,21 @@
  * RunVortle first prepares the screen and the shared Vortle state, then builds the menu and the
  * settings window, which must both exist before RunCommandLoop shows them. Each round of the loop
  * gets one code from the menu bar and RunVortleCommand finds the action for it. The help pages are
- * such actions: each opens its own window, waits for a key after every page and frees the window
- * again.
+ * such actions: each opens its own window, lets the user browse its pages until a key closes it
+ * and frees the window again.
  */
 #include "vortle/program.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/random.h"
 #include "platform/machine/keyboard.h"
 #include "platform/video/console.h"
 #include "tui/menubar.h"
+#include "tui/screen.h"
 #include "tui/window.h"
 #include "vortle/colours.h"
 #include "vortle/editors.h"
@@ -38,6 +43,19 @@
     // both loops over the table. The Color menu fills all ten, so one more command there needs a
     // larger array.
     VortleCommand entries[10];
+};
+
+// The lines of one help page, from the top row of the window down.
+using HelpPage = std::span<const char* const>;
+
+// What one entry of the Help menu shows: the place and size of its window, frame included, and
+// the pages to browse in it.
+struct HelpTopic {
+    uint8_t column;
+    uint8_t row;
+    uint8_t width;
+    uint8_t height;
+    std::span<const HelpPage> pages;
 };
 
 // An action takes no arguments, so each predefined table needs a small function of its own to
@@ -97,8 +115,9 @@
      {{"Who", 501, ShowWhoPage}, {"What", 502, ShowWhatPage}, {"How", 503, ShowHowPage}}},
 };
 
-// The help pages. Each page fills its window's inner rows exactly.
-const char* const WhoPage[] = {
+// The help pages. Each page fills its window's inner rows exactly; PagesFitWindow below holds them
+// to it.
+constexpr const char* WhoPage[] = {
     "                               VORTLE",
     "",
     "  Random squiggles on the EGA screen, mirrored into all corners.",
@@ -112,7 +131,7 @@
     "                                        Have fun with your Vortles!",
 };
 
-const char* const WhatPage[] = {
+constexpr const char* WhatPage[] = {
     "VORTLE is a graphics program that generates random patterns.",
     "Each \"Vortle\" on screen has a position and a direction, at",
     "each clock tick, Vortle either places a pixel one step in that",
@@ -125,7 +144,7 @@
     "card, in a Pascal compiler and text windows of its own day.",
 };
 
-const char* const HowPages[3][12] = {
+constexpr const char* HowPages[3][12] = {
     {
         "FILE MENU",
         "   AutoCycle - randomly picks settings and cycles vortles",
@@ -170,21 +189,148 @@
     },
 };
 
+constexpr HelpPage WhoTopicPages[] = {WhoPage};
+constexpr HelpPage WhatTopicPages[] = {WhatPage};
+constexpr HelpPage HowTopicPages[] = {HowPages[0], HowPages[1], HowPages[2]};
+
+constexpr HelpTopic WhoTopic = {3, 7, 74, 13, WhoTopicPages};
+constexpr HelpTopic WhatTopic = {5, 7, 70, 12, WhatTopicPages};
+constexpr HelpTopic HowTopic = {3, 7, 74, 14, HowTopicPages};
+
+// True when every page has one line for each inner row of the window and no line fills the inner
+// width, where the console could wrap it and scroll the page. The frame takes two rows and two
+// columns.
+constexpr bool PagesFitWindow(const HelpTopic& topic) {
+    for (const HelpPage& page : topic.pages) {
+        if (page.size() + 2 != topic.height) return false;
+        for (const char* line : page)
+            if (std::string_view(line).size() + 2 >= topic.width) return false;
+    }
+    return true;
+}
+static_assert(PagesFitWindow(WhoTopic), "a Who page does not fit its window");
+static_assert(PagesFitWindow(WhatTopic), "a What page does not fit its window");
+static_assert(PagesFitWindow(HowTopic), "a How page does not fit its window");
+
+constexpr uint8_t HelpTextColour = 14;
+constexpr uint8_t HelpBackgroundColour = 6;
+constexpr uint8_t HelpFrameColour = 2;
+
+// What a key asks of the help window.
+enum class HelpMove : uint8_t {
+    None,
+    First,
+    Previous,
+    Next,
+    Last,
+    GoOn, // to the next page, or out of the window after the last one
+    Close,
+};
+
+constexpr uint8_t HelpEscapeKey = 27;
+
+// The second half of the extended keys that browse the pages.
+enum HelpScanCode : uint8_t {
+    HelpHomeKey = 71,
+    HelpUpKey = 72,
+    HelpPageUpKey = 73,
+    HelpLeftKey = 75,
+    HelpRightKey = 77,
+    HelpEndKey = 79,
+    HelpDownKey = 80,
+    HelpPageDownKey = 81,
+};
+
+// Reads one whole key: an extended key comes as 0 and then its scan code, and both are taken here
+// so that the scan code does not count as a key of its own.
+HelpMove ReadHelpMove() {
+    const uint8_t key = ReadKey();
+    if (key == HelpEscapeKey) return HelpMove::Close;
+    if (key != 0) return HelpMove::GoOn;
+    switch (ReadKey()) {
+    case HelpHomeKey:
+        return HelpMove::First;
+    case HelpUpKey:
+    case HelpLeftKey:
+    case HelpPageUpKey:
+        return HelpMove::Previous;
+    case HelpDownKey:
+    case HelpRightKey:
+    case HelpPageDownKey:
+        return HelpMove::Next;
+    case HelpEndKey:
+        return HelpMove::Last;
+    default:
+        return HelpMove::None;
+    }
+}
+
+// PageAfter's answer when the window is to be closed.
+constexpr int HelpClosed = -1;
+
+// The page to show after a move; pages count from 0 to last. The browsing keys stop at both ends,
+// and only Close and GoOn leave a topic of several pages.
+constexpr int PageAfter(HelpMove move, int page, int last) {
+    // A single page leaves nothing to browse, so any key closes it.
+    if (last == 0) return HelpClosed;
+    switch (move) {
+    case HelpMove::First:
+        return 0;
+    case HelpMove::Previous:
+        return page > 0 ? page - 1 : 0;
+    case HelpMove::Next:
+        return page < last ? page + 1 : last;
+    case HelpMove::Last:
+        return last;
+    case HelpMove::GoOn:
+        return page < last ? page + 1 : HelpClosed;
+    case HelpMove::Close:
+        return HelpClosed;
+    case HelpMove::None:
+        break;
+    }
+    return page;
+}
+
 // Every line ends with a line end but the last, so nothing scrolls.
-template <std::size_t N> void WritePage(const char* const (&lines)[N]) {
+void WritePage(HelpPage page) {
     // The last line is left out of the loop because a line end on the bottom row would scroll the
     // first line away. A How page has 12 lines in a window 14 high, whose frame takes two rows: 11
     // lines get a line end and the twelfth does not.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        WriteLine(lines[i]);
-    WriteText(lines[N - 1]);
-}
-
-// On false the callers return at once, without writing and without CloseHelpWindow.
-bool OpenHelpWindow(uint8_t column, uint8_t row, uint8_t width, uint8_t height,
-                    PopupWindow& window) {
+    for (const char* line : page.first(page.size() - 1))
+        WriteLine(line);
+    WriteText(page.back());
+}
+
+// Centred on the bottom frame line, because the pages use every inner row. With fewer than ten
+// pages the hint is equally long on each of them, so a new one covers the old one.
+void WriteHelpHint(const HelpTopic& topic, int page) {
+    String255 hint = " Any key closes ";
+    if (topic.pages.size() > 1) {
+        hint = " Page ";
+        hint.Append(std::to_string(page + 1));
+        hint.Append(" of ");
+        hint.Append(std::to_string(topic.pages.size()));
+        hint.Append(": PgUp/PgDn browse, Esc closes ");
+    }
+    WriteStringAt(hint, static_cast<uint8_t>(topic.column + (topic.width - hint.length) / 2),
+                  static_cast<uint8_t>(topic.row + topic.height - 1),
+                  static_cast<uint8_t>(HelpBackgroundColour << 4 | HelpTextColour));
+}
+
+// The hint comes first: ClearWindow then puts the cursor back to the top for the page, and no
+// longer line of the page before shows through.
+void DrawHelpPage(const HelpTopic& topic, int page) {
+    WriteHelpHint(topic, page);
+    ClearWindow();
+    WritePage(topic.pages[page]);
+}
+
+// On false the caller returns at once, without writing and without CloseHelpWindow.
+bool OpenHelpWindow(const HelpTopic& topic, PopupWindow& window) {
     bool ok = false;
-    OpenWindow(column, row, width, height, DoubleFrame, 14, 6, 2, ok, window);
+    OpenWindow(topic.column, topic.row, topic.width, topic.height, DoubleFrame, HelpTextColour,
+               HelpBackgroundColour, HelpFrameColour, ok, window);
     return ok;
 }
 
@@ -192,6 +338,25 @@
 void CloseHelpWindow(PopupWindow& window) {
     HideWindow(window);
     FreeWindow(window);
+}
+
+// Shows the topic's first page and follows the keys until one closes the window. All pages of a
+// topic share the one window.
+void ShowHelpTopic(const HelpTopic& topic) {
+    PopupWindow window{};
+    if (!OpenHelpWindow(topic, window)) return;
+    const int last = static_cast<int>(topic.pages.size()) - 1;
+    int page = 0;
+    DrawHelpPage(topic, page);
+    while (true) {
+        const int next = PageAfter(ReadHelpMove(), page, last);
+        if (next == HelpClosed) break;
+        // At either end, or after a key without a meaning, the page already stands there.
+        if (next == page) continue;
+        page = next;
+        DrawHelpPage(topic, page);
+    }
+    CloseHelpWindow(window);
 }
 
 } // namespace
@@ -270,30 +435,13 @@
 }
 
 void ShowWhoPage() {
-    PopupWindow window{};
-    if (!OpenHelpWindow(3, 7, 74, 13, window)) return;
-    WritePage(WhoPage);
-    ReadKey();
-    CloseHelpWindow(window);
+    ShowHelpTopic(WhoTopic);
 }
 
 void ShowWhatPage() {
-    PopupWindow window{};
-    if (!OpenHelpWindow(5, 7, 70, 12, window)) return;
-    WritePage(WhatPage);
-    ReadKey();
-    CloseHelpWindow(window);
+    ShowHelpTopic(WhatTopic);
 }
 
 void ShowHowPage() {
-    PopupWindow window{};
-    if (!OpenHelpWindow(3, 7, 74, 14, window)) return;
-    // The pages share one window. The first finds it empty; each later one clears it so that
-    // writing starts again at the top and no longer line of the page before shows through.
-    for (int page = 0; page < 3; ++page) {
-        if (page > 0) ClearWindow();
-        WritePage(HowPages[page]);
-        ReadKey();
-    }
-    CloseHelpWindow(window);
-}
+    ShowHelpTopic(HowTopic);
+}
